When a scene bounds the source box of a radial blur, pixels beyond the reach box skip the expensive streak, but only while the scaled outside colour stays within 1. An intensity of 1.5 over a non-black clear colour sends the whole picture back through the blur program. Those pixels should take the cheap way for scaled colours up to 4, with the same picture as today. An outside colour scaled to zero should cost no drawing there. After render, the current colour and the texture environment mode should not depend on how the outside was drawn.

render already knows that a pixel beyond the reach box has a trivial result. Every lookup of its streak reads the outside colour, so the blur there is that colour times the intensity, or the colour itself in the iterations mode, which averages. One textured quad through the fixed function, with the current colour scaled accordingly, gives the same value for a single lookup per pixel.

The limit is the `modulate` flag. It is true only when all four components of `outside` lie in 0..1, because the fixed function clamps the current colour to that range. If one component is above 1 and the outside is not black, reach_box is never called, `box` stays at 0, 0, 1, 1, and the blur program runs over the whole picture.

With a white `color` the components of `outside` equal the intensity, so every intensity above 1 loses the saving. This is a setting scenes can easily reach: the brain_wave_bots scene passes an intensity computed from the beat to set_intensity. The frame then gets more expensive exactly when the blur gets brighter, although the pixels outside are as predictable as before.

The way out is in the blending. render sets GL_ONE, GL_ONE, so quads laid over each other add up, and a factor above 1 can be split into several quads whose factors are each at most 1. I want pass number `pass` to use each component minus `pass`, clamped to 0..1. These clamped parts sum to the original component, and components that need fewer passes contribute 0 to the later ones.

Take intensity 1.5, a white `color` and a clear colour of 40 out of 255. Today `outside` is 1.5 in every component, `modulate` is false, and each pixel outside goes through the blur program to add 60. With the split there are two passes, with factors 1 and 0.5, which add 40 and 20. The sum is the same 60, for two lookups.

Splitting into equal parts would also work arithmetically, but it rounds worse on an 8-bit target. Two passes of 0.75 over a value of 2 each give 1.5, which can round to 2 both times and sum to 4 instead of 3. With my split every pass of a component except one has a factor of exactly 1 or 0, and the outside is a single stored colour, so only the fractional pass has anything to round. That keeps the result in line with one multiplication.

Saturation does not spoil the equivalence either. On a clamping target, adding a non-negative amount in steps ends at the same value as adding it at once, because once the target is at its maximum it stays there. On a target that does not clamp, the steps simply sum.

I considered a small extra program that multiplies by an unclamped uniform, which would need one quad for any intensity. It would mean another shader file and another ShaderProgram member, so data and header changes for a job that blending already does. Raising the factor through the combiner's RGB scale would only offer fixed steps of 2 and 4 and more texture environment state to manage.

The number of passes needs a ceiling, since an absurd intensity must not turn into hundreds of quads. I choose 4: four lookups per pixel are probably still well below what a streak costs, and the limit covers intensities up to 4 for a white `color`. Above that, and for a negative component or one that is not a number, the blur program keeps the whole picture as it does now. The range check has to be written so that a NaN fails it.

The lower end comes out of the same count. If intensity is 0, all four components are 0 and the ceiling of the largest is 0 passes. Today that case is accepted by `modulate`, and the bands are drawn with a black colour that adds nothing. With zero passes the reach box still narrows the blur program's quad, and no outside quad is drawn. An intensity of 0.75 keeps its single pass with factor 0.75, as today.

Another case deserves care because brighter colours now enter this path. By default `source_box` is the whole texture, and then the reach box covers the whole picture, so there is nothing outside. Switching to the fixed function and back would be wasted work on such frames. Comparing the box with 0..1 settles it: if no side lies inside the picture, the outside step is skipped. An infinite box passes the same test and skips it too.

The state left behind matters as well. Today the outside step leaves the scaled colour current and GL_MODULATE set, while the path without it leaves `color` current and the texture environment untouched. With several passes the leftover colour would be that of the last pass, which is meaningless to anyone. So I save and restore the environment mode around the outside quads, and set `color` again after making the blur program current. This is a small visible difference for code that draws next without setting its own colour or mode, and it removes a dependency on the intensity.

In the code, the colour and its pass count belong together, so a small file-local struct can hold them with the texture. draw_outside_scissor takes a plain function and a data pointer, so that struct can travel as the data and the passes can run inside the callback, band by band. The interface of draw_outside_scissor does not have to change, and neither does the header.

A test should render a texture with a non-black clear colour and a bounded source box at intensity 1.5, and compare it with the same blur using the default source box, which goes through the blur program everywhere. An intensity of 4 and one just above it pin the ceiling, and 0 pins the empty case. A `color` with unequal components and an alpha below 1 covers passes that run out at different times. Reading back the current colour and the environment mode after render pins the state.

@@ -1,4 +1,5 @@
-// Radial blur: one textured full-picture quad through the blur program.
+// Radial blur: a textured quad through the blur program where the streaks can
+// reach the source, and plain additive quads over the one-coloured rest.
 #include "effects/radialblur/radialblur.h"
 
 #include <GL/glew.h>
@@ -14,6 +15,38 @@
 
 static const char* const BOTH_MODES_MESSAGE =
     "Intensity and iterations at the same time not yet supported!";
+
+// The most plain quads laid over each other beyond the reach box, at one
+// texture lookup a pixel each; a colour that needs more is left to the blur
+// program.
+static const int MAX_OUTSIDE_PASSES = 4;
+
+namespace {
+
+// What the blur adds beyond the reach box: `texture` times `colour`, whose
+// components may be above 1, as the sum of `passes` plain quads.
+struct OutsidePicture {
+    const Texture* texture;
+    float colour[4];
+    int passes;  // 0: it adds nothing; -1: left to the blur program
+};
+
+}  // namespace
+
+static OutsidePicture outside_picture(const Texture* texture, const Vector4& color, float scale) {
+    OutsidePicture outside = {texture,
+                              {color.x * color.w * scale, color.y * color.w * scale,
+                               color.z * color.w * scale, color.w * scale},
+                              -1};
+    float largest = 0.0f;
+    for (float c : outside.colour) {
+        // Written so that a NaN fails it too.
+        if (!(c >= 0.0f && c <= float(MAX_OUTSIDE_PASSES))) return outside;
+        largest = std::max(largest, c);
+    }
+    outside.passes = int(std::ceil(largest));
+    return outside;
+}
 
 RadialBlur::RadialBlur()
     : origin_program("data/effects/radialblur/radialblur.vert",
@@ -37,10 +70,38 @@
     intensity = x;
 }
 
+// Draws the quads of an OutsidePicture. The fixed function clamps the current
+// colour to 0..1, so each pass takes at most 1 of every component. All passes
+// of a component but one have the factor 1 or 0: only that one rounds, and
+// the sum is what a single multiplication gives.
+static void draw_outside_passes(const void* data) {
+    const OutsidePicture& outside = *static_cast<const OutsidePicture*>(data);
+    for (int pass = 0; pass < outside.passes; pass++) {
+        float part[4];
+        for (int k = 0; k < 4; k++) {
+            part[k] = std::min(std::max(outside.colour[k] - float(pass), 0.0f), 1.0f);
+        }
+        glColor4f(part[0], part[1], part[2], part[3]);
+        outside.texture->draw_quad(0, 0, 1, 1);
+    }
+}
+
+// Adds `outside` around the narrowed scissor box, within `outer`. Leaves no
+// program current and the colour of the last pass.
+static void add_outside_picture(const OutsidePicture& outside, const ScissorState& outer) {
+    GLint previous_mode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previous_mode);
+    glUseProgramObjectARB(0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    draw_outside_scissor(outer, draw_outside_passes, &outside);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previous_mode);
+}
+
 void RadialBlur::render(float /*time*/) {
     ProfileScope profile_scope(PROFILE_EFFECTS);
     if (texture == nullptr) FATAL("Trying to radialblur without setting texture");
     glEnable(GL_BLEND);
+    // The plain quads beyond the reach box add up through this as well.
     glBlendFunc(GL_ONE, GL_ONE);
     const ShaderProgram& program = iterations_mode ? iterations_program : origin_program;
     program.use();
@@ -49,26 +110,21 @@
     glColor4f(color.x, color.y, color.z, color.w);
     // Every lookup of the streak of a pixel beyond the reach box reads the
     // outside colour, so its blur is that colour times the intensity (the
-    // iterations mode averages): the texture at the pixel itself, modulated
-    // by the current colour so scaled, gives it. A colour that would need
-    // more than 1 is left to the blur program.
-    const float scale = iterations_mode ? 1.0f : intensity;
-    const float outside[4] = {color.x * color.w * scale, color.y * color.w * scale,
-                              color.z * color.w * scale, color.w * scale};
-    bool modulate = true;
-    for (float c : outside) modulate = modulate && c >= 0.0f && c <= 1.0f;
+    // iterations mode averages): the texture at the pixel itself, times the
+    // current colour so scaled, gives it.
+    const OutsidePicture outside =
+        outside_picture(texture, color, iterations_mode ? 1.0f : intensity);
     float box[4] = {0, 0, 1, 1};
-    if (modulate || outside_is_black) reach_box(box);
+    if (outside_is_black || outside.passes >= 0) reach_box(box);
+    // A box over the whole picture leaves nothing to draw outside it.
+    const bool beyond = box[0] > 0 || box[1] > 0 || box[2] < 1 || box[3] < 1;
     const ScissorState scissor = narrow_scissor_to(box);
     texture->draw_quad(0, 0, 1, 1);
-    if (!outside_is_black && modulate) {
-        glUseProgramObjectARB(0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glColor4f(outside[0], outside[1], outside[2], outside[3]);
-        draw_outside_scissor(
-            scissor, [](const void* t) { static_cast<const Texture*>(t)->draw_quad(0, 0, 1, 1); },
-            texture);
+    if (!outside_is_black && outside.passes > 0 && beyond) {
+        add_outside_picture(outside, scissor);
+        // Program and colour as without the outside quads.
         program.use();
+        glColor4f(color.x, color.y, color.z, color.w);
     }
     restore_scissor(scissor);
 }
